Text can be handed over with an escape state that says whether its first byte already lies inside an escape run, and a wrapped line can begin in the middle of such a run. The image text tests' drawing helper always passes 0 for that state, and the layout test does not compare it. A mistake there would draw hex digits in place of letters. Please cover text that starts inside a run, drawn and measured, and words wrapped or cut inside a run, both as a layout and as pixels.

The fixture's draw helper forwards everything to process_and_render_string, but it ends the call with a literal 0 for the escape argument. Every text drawn through the helper is therefore read as starting outside an escape run. A test has no way to ask the helper for the other state, although the function it wraps takes that state as a parameter.

The parameter matters because the same bytes mean different things in the two states. GLYPH_WALK in the font manager takes the state together with the text. Inside a run it reads four hexadecimal digits as one character, and outside a run it reads every digit as a glyph of its own. The text "0041" is thus the letter A when the state is 1, and the four glyphs 0, 0, 4 and 1 when the state is 0. Whoever draws from the middle of a text has to carry the state along with the pointer.

Word wrapping is the place where this happens. TEXT_LINE has an escape member, described as the text being inside an escape run at start, next to the byte offset and the glyph count. The loop in the layout test compares count, width, hyphen and ellipsis, and then mark_width, but it passes over escape. The local LINE struct has no field to hold an expected value for it either. If the layout stopped filling in that member, this loop would not notice.

I start with the helper. It gets a trailing escape parameter with the default 0 and passes it on where the literal stands now. Calls that leave it out keep handing over 0, so the images they build stay as they are. I considered calling process_and_render_string directly in the new checks instead, but that would repeat the long argument list that the helper exists to hide.

The first new test is a small table of a text, a state, a count and the plain text it must look like. "0041,0042\x01" followed by "D" with state 1 must look like "ABD", because the first toggle now closes the run instead of opening one. With a count of 1 the same text must look like "A", which shows that the digits of a code use up one glyph of the count and not four. The table then gives "0041" in both states, so that a drawing that ignored the argument would fail on one row or the other.

The same table also compares get_string_width for the text in its state with the width of the plain text. Measuring takes the same escape argument, and a layout that measured in one state and drew in another would put its marks in the wrong place. Both sides of the comparison come from the font manager, so no pixel width has to be written into the test.

For wrapping I use "ab\x01" followed by the codes 0063 to 0068, which spells "abcdefgh" with the run opening after the second letter. In a box of five advances and one pixel, the first line takes "abcd" and a hyphen, and the second takes "efgh". The offset of that second line can be counted by hand: two letters, one toggle and two codes of four digits make 11 bytes. Its expected escape value is true, while the first line starts at 0 with false.

I leave the commas out of this text on purpose. The walk skips a comma after a code, so a line that starts after such a comma could raise the question of whether its offset includes the comma. Starting the run after two plain letters avoids a similar question for the first line, which could otherwise be described from the toggle or from the first digit. The expected offsets then follow from the meaning of start alone.

In the layout table the new escape field of LINE comes last and defaults to false, so the rows without it now state that their lines start outside a run. That is right for the rows around the new ones, "  ab" and "ab\n", since they contain no toggle. I also add a row with a single line in a box of six advances and one pixel. Three glyphs and "..." fill six advances there, so the line has a count of 3 and the ellipsis mark.

The pixel table for multi-line text gets the same two situations, because a correct layout could still be drawn wrongly. The hyphen and the "..." have to appear as plain text even though the text stops inside a run at that point. A third row puts the toggle directly after a blank, in "abc \x01" followed by the codes for "def", and expects "abc" and "def" on two lines. I check that one only as pixels, because its second line could fairly be said to start at the toggle or at the first code.

The last new test ties the two halves together. It takes a layout of the wrapped text, lets draw_multi_line_layout draw it, and draws each line by hand from its start, count and escape, with "-" at the line's width where hyphen is set. Both images must agree. It first asserts that there are two lines and that the second starts inside a run, since without that the comparison would say nothing about the state. It also measures each line from its own start and state and expects the width the layout reports.

I do not cover a blank or a hyphen that is itself written as a code. The header speaks of plain leading blanks being dropped, but it does not say whether a coded blank counts as a break point, so an expectation there would be a guess. The checks here follow from what the headers say about the walk and the layout, and no drawing code needs to change for them.

@@ -66,13 +66,14 @@
         // What a text drawn by itself at (x, y) looks like.
         void draw(IMAGE& image, int x, int y, const char* text, int8_t font, int32_t count = -1,
                   COLOUR fg = COLOUR(WHITE), COLOUR bg = COLOUR_INVISIBLE, COLOUR ul = COLOUR_INVISIBLE,
-                  int16_t style = 0)
+                  int16_t style = 0, uint8_t escape = 0)
         {
             // The call goes through escape handling and effects, unlike the direct render_string
             // calls in the glyph tests. A count of -1 draws the whole text, and the invisible
-            // default colours leave out the box and the underline.
+            // default colours leave out the box and the underline. An escape of 1 says that the
+            // text starts inside an escape run, as a line of a wrapped text can.
             image.process_and_render_string(static_cast<int16_t>(x), static_cast<int16_t>(y), fg, bg, ul, font, SIZE,
-                                            SIZE, text, style, count, 0);
+                                            SIZE, text, style, count, escape);
         }
 
         FONT_MANAGER* fonts = nullptr;
@@ -278,6 +279,35 @@
         auto expected = canvas();
         draw(*expected, 5, 5, c.same_as, sans);
         EXPECT_EQ(pixels_of(*image), pixels_of(*expected)) << c.same_as;
+    }
+}
+
+// The escape state handed over with a text says whether its first byte lies
+// inside an escape run; drawing and measuring both go on from there.
+TEST_F(Text, ATextCanStartInsideAnEscapeRun)
+{
+    struct CASE
+    {
+        const char* text;
+        uint8_t escape;
+        int32_t count;
+        const char* same_as;
+    } cases[] = {
+        {"0041,0042\x01" "D", 1, -1, "ABD"},  // the first toggle ends the run
+        {"0041,0042\x01" "D", 1, 1, "A"},     // a code counts as one glyph
+        {"0041", 1, -1, "A"},
+        {"0041", 0, -1, "0041"},  // outside a run the same bytes are plain digits
+    };
+    for (const CASE& c : cases)
+    {
+        auto image = canvas();
+        draw(*image, 5, 5, c.text, sans, c.count, COLOUR(WHITE), COLOUR_INVISIBLE, COLOUR_INVISIBLE, 0, c.escape);
+        auto expected = canvas();
+        draw(*expected, 5, 5, c.same_as, sans);
+        EXPECT_EQ(pixels_of(*image), pixels_of(*expected)) << c.same_as;
+        EXPECT_EQ(fonts->get_string_width(sans, SIZE, SIZE, c.text, c.count, c.escape),
+                  fonts->get_string_width(sans, SIZE, SIZE, c.same_as, -1, 0))
+            << c.same_as;
     }
 }
 
@@ -524,6 +554,12 @@
         {"aaaa bbb", 6, 1, 2, {{0, 0, "aaaa"}, {1, 0, "bbb"}}, "the rest fits on the last line"},
         {"abc", 1, -1, 2, {{1, 0, "..."}}, "narrower than a glyph: empty lines, \"...\" alone at the end"},
         {"  ab\n  cd", 10, 0, 3, {{0, 0, "ab"}, {1, 0, "cd"}}, "leading blanks of every line are dropped"},
+        // The codes 0063 to 0068 are the letters c to h.
+        {"ab\x01" "006300640065006600670068", 5, 1, 4, {{0, 0, "abcd"}, {0, 4, "-"}, {1, 0, "efgh"}},
+         "broken inside an escape run: a plain \"-\", and the next line goes on reading codes"},
+        {"ab\x01" "006300640065006600670068", 6, 1, 1, {{0, 0, "abc"}, {0, 3, "..."}},
+         "cut inside an escape run: a plain \"...\""},
+        {"abc \x01" "006400650066", 5, 1, 4, {{0, 0, "abc"}, {1, 0, "def"}}, "broken at the blank before an escape run"},
     };
     for (const CASE& c : cases)
     {
@@ -580,6 +616,7 @@
         // mark_width reports the fifth.
         int32_t count, width;  // width in glyph advances
         char mark;             // '-', '.' for "..." or 0
+        bool escape = false;   // the line starts inside an escape run
     };
     struct CASE
     {
@@ -597,6 +634,10 @@
         {"  ab", 10, 0, 2, false, {{2, 2, 2, 0}}, "leading blanks dropped"},
         {"  ab", 10, 0, 2, true, {{0, 4, 4, 0}}, "leading blanks kept for an underline"},
         {"ab\n", 10, 0, 3, false, {{0, 2, 2, 0}}, "a final line break adds no empty line"},
+        // Two letters, the toggle and two codes of four digits come before the second line: 11 bytes.
+        {"ab\x01" "006300640065006600670068", 5, 1, 4, false, {{0, 4, 4, '-'}, {11, 4, 4, 0, true}},
+         "broken inside an escape run"},
+        {"ab\x01" "006300640065006600670068", 6, 1, 1, false, {{0, 3, 3, '.'}}, "cut inside an escape run"},
     };
     for (const CASE& c : cases)
     {
@@ -617,6 +658,7 @@
             EXPECT_EQ(line.width, want.width * a) << i;
             EXPECT_EQ(line.hyphen, want.mark == '-') << i;
             EXPECT_EQ(line.ellipsis, want.mark == '.') << i;
+            EXPECT_EQ(line.escape, want.escape) << i;
             EXPECT_EQ(layout.mark_width(line), want.mark == '-' ? a : want.mark == '.' ? 3 * a : 0) << i;
         }
     }
@@ -642,6 +684,36 @@
                                   text, TEXT_STYLE_RIGHT,
                                   IMAGE::layout_multi_line_string(67, 87, sans, SIZE, SIZE, text, false));
     EXPECT_EQ(pixels_of(*parts), pixels_of(*whole));
+}
+
+// The start, count and escape state of a layout's line are all it takes to
+// draw and measure that line by itself, even one that starts inside a run.
+TEST_F(Text, ALineOfALayoutIsDrawnFromItsStartAndEscapeState)
+{
+    const char* const text = "ab\x01" "006300640065006600670068";
+    const int box_width = 5 * a + 1, box_height = 2 * SIZE + SIZE / 2;
+    const TEXT_LAYOUT layout =
+        IMAGE::layout_multi_line_string(box_width, box_height, mono, SIZE, SIZE, text, false);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // Without this the comparison below would say nothing about the escape state.
+    ASSERT_TRUE(layout.lines[1].escape);
+
+    auto whole = canvas();
+    whole->draw_multi_line_layout(10, 4, static_cast<int16_t>(10 + box_width - 1),
+                                  static_cast<int16_t>(4 + box_height - 1), COLOUR(WHITE), COLOUR_INVISIBLE,
+                                  COLOUR_INVISIBLE, mono, SIZE, SIZE, text, TEXT_STYLE_LEFT | TEXT_STYLE_TOP, layout);
+    auto parts = canvas();
+    int y = 4;
+    for (const TEXT_LINE& line : layout.lines)
+    {
+        const char* const from = text + line.start;
+        draw(*parts, 10, y, from, mono, line.count, COLOUR(WHITE), COLOUR_INVISIBLE, COLOUR_INVISIBLE, 0, line.escape);
+        if (line.hyphen)
+            draw(*parts, 10 + line.width, y, "-", mono);
+        EXPECT_EQ(fonts->get_string_width(mono, SIZE, SIZE, from, line.count, line.escape), line.width) << from;
+        y += SIZE;
+    }
+    EXPECT_EQ(pixels_of(*whole), pixels_of(*parts));
 }
 
 TEST_F(Text, FormattedTextAndSingleCharacters)
